Each clipboard test sets up its desk in two steps: it calls prepareDesk with the user's copy, then it builds its spoken sentences and checks that the list is not empty. The same lines stand in six tests. When prepareDesk fails, the test says only that it returned false, although the display connection, the settings or the clipboard may be at fault. Please make the whole desk, sentences included, one step that a test states once, and have a failure say which part is missing. What the tests dictate and check afterwards must stay the same.

The setup of a clipboard test is split over two fixture functions. prepareDesk opens the display connection, writes the dictation settings and puts the user's own copy on the clipboard. sentences then turns a list of texts into buffers of speech. Six tests call the first inside an ASSERT_TRUE, store the result of the second in a local called speech, and assert that this local is not empty.

The repetition has a cause in the interface. sentences reports a failure by returning an empty vector, so every caller has to know that convention and add its own ASSERT_FALSE with the text "flite could not speak". A new test that omits this assertion would go on to index speech[0] in an empty vector, which is undefined behaviour rather than a clean test failure.

The other half of the setup reports too little. prepareDesk returns a plain bool, and one false covers three different conditions: x is null, writeDictationSettings fails, or userClipboard->owned() is false. These point to quite different problems on the machine that runs the test, yet the assertion prints the same result for all of them.

Both weaknesses go away if prepareDesk also takes the texts and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message attached to it, so the tests keep the macro they already use. Each reason is then written once, beside the condition it describes, and no test needs a message of its own for the setup.

The buffers need somewhere to live once prepareDesk makes them. An output parameter would work, but each test would still have to declare a vector before the call, which keeps part of the repetition. The fixture already holds display, x and userClipboard, all filled by prepareDesk, so a member called speech fits the same pattern. The tests can go on writing speech[0] and speech[1] exactly as they do now.

That name has one consequence. dictate has a parameter called speech, and dictateInto has a structured binding called speech, and both would hide the new member. This is legal C++, but it is confusing to read and some warning settings object to it. I rename both to sentence and adjust the two comments that mention the old name. The types and the behaviour of these two functions do not change.

Take the test that quits while a dictation waits, which needs the single text "the meeting starts at nine". Today, if flite cannot speak it, sentences returns an empty vector, and the test stops at the ASSERT_FALSE with "flite could not speak". With the new prepareDesk, the test stops at the ASSERT_TRUE, and the message is: flite could not speak "the meeting starts at nine". The text matters more in the test with three sentences, because today's message does not say which of them failed.

Now take the copy "USERCOPY-42" and suppose that the clipboard cannot be owned. Today prepareDesk returns the false it gets from owned(), and the assertion gives no reason. In the new version the failure reads "the user's copy is not on the clipboard". If everything succeeds, speech holds three buffers in the order of the texts, just as the local vector does today, so speech[2] is still "please send a report by friday".

The order of the steps inside prepareDesk stays as it is: display, connection, settings, clipboard, and then the sentences. The connection must still be checked before the settings are written, because the present condition short-circuits in that order. If a sentence fails, the earlier ones remain in the member, but this does no harm: the fatal assertion ends the test, and GoogleTest makes a new fixture object for each test, so no buffers carry over into another one.

One test needs a closer look, because it creates a ClipboardKeeper between the two setup steps. With a single step, the sentences are spoken before clipboardHistory exists instead of after it. The user's copy is already on the clipboard before the keeper starts in both cases, and speaking a sentence should not touch the clipboard, so the keeper probably sees the same sequence of owners. The check that it is running stays directly after its construction. The quitting test creates its manager before prepareDesk, and that order remains.

In the retry test, the skip for a missing Firefox has to stay in front of the setup, so that a machine without it does no needless work there. The remaining calls only gain their list of texts. I keep copiedBefore as a named constant in the three tests that have it, since it is passed to prepareDesk there and naming the user's copy keeps the call readable.

No new test case is called for, because the change concerns the fixture and the six tests already exercise its successful path. What they must go on pinning down is that the recorded texts reach the windows in the order dictated, and the checks that index texts() depend on exactly that. Forcing flite or the clipboard to fail would need a stand-in for each of them, which is too much machinery for a clearer message. The failure branches are short enough to verify by reading, since each one tests a single condition and names it.

@@ -23,25 +23,22 @@
 class DesktopClipboardTest : public ProgramOnTheDesktop {
  protected:
   // The desk of a test: the settings of a dictation test, a connection to
-  // the display, and `copied`, the user's own copy, on the clipboard; false
-  // when any is missing.
-  bool prepareDesk(const std::string& copied) {
+  // the display, `copied`, the user's own copy, on the clipboard, and `texts`
+  // in flite's voice, in `speech`; a failure says which of them is missing.
+  ::testing::AssertionResult prepareDesk(const std::string& copied, std::initializer_list<const char*> texts) {
     display = *testDisplay();
     x = X11Connection::open(display);
-    if (!x || !writeDictationSettings()) return false;
+    if (!x) return ::testing::AssertionFailure() << "no connection to the test display";
+    if (!writeDictationSettings()) return ::testing::AssertionFailure() << "the settings could not be written";
     userClipboard = std::make_unique<ClipboardOwner>(
         display, std::map<std::string, std::string>{{"UTF8_STRING", copied}, {"text/plain;charset=utf-8", copied}});
-    return userClipboard->owned();
-  }
-  // The sentences in flite's voice; empty when flite could not speak one.
-  std::vector<std::shared_ptr<PCMBuffer>> sentences(std::initializer_list<const char*> texts) {
-    std::vector<std::shared_ptr<PCMBuffer>> spoken;
+    if (!userClipboard->owned()) return ::testing::AssertionFailure() << "the user's copy is not on the clipboard";
     for (const char* text : texts) {
-      auto speech = spokenSentence(text);
-      if (!speech) return {};
-      spoken.push_back(std::move(speech));
+      auto spoken = spokenSentence(text);
+      if (!spoken) return ::testing::AssertionFailure() << "flite could not speak \"" << text << "\"";
+      speech.push_back(std::move(spoken));
     }
-    return spoken;
+    return ::testing::AssertionSuccess();
   }
   // The program, started and listening to the keys.
   bool startProgram() { return launchProgram() && keyMonitorListens(); }
@@ -67,22 +64,22 @@
     waitFor(60, [&] { return (window = windowOf(*x, program->pid())).has_value(); });
     return window;
   }
-  // One hold-to-talk dictation of `speech` into whatever has the focus.
-  bool dictate(const std::shared_ptr<PCMBuffer>& speech) {
+  // One hold-to-talk dictation of `sentence` into whatever has the focus.
+  bool dictate(const std::shared_ptr<PCMBuffer>& sentence) {
     const size_t before = occurrences(fileText(home->logFile()), "Audio capture active");
     HeldKey rightAlt(*x, rightAltKey);
     if (!rightAlt.down()) return false;
     if (!waitFor(30, [&] { return occurrences(fileText(home->logFile()), "Audio capture active") > before; }))
       return false;
-    return speak(speech);
+    return speak(sentence);
   }
   size_t pastesSent() const { return occurrences(fileText(home->logFile()), "TextInserter: Ctrl+V sent through XTest"); }
-  // Each dictation of `speech` in turn into its window, once the previous
+  // Each dictation of a `sentence` in turn into its window, once the previous
   // one's paste has gone; false when one did not.
   bool dictateInto(const std::vector<std::pair<Window, std::shared_ptr<PCMBuffer>>>& dictations) {
-    for (const auto& [window, speech] : dictations) {
+    for (const auto& [window, sentence] : dictations) {
       const size_t sent = pastesSent();
-      if (!focusWindow(*x, window) || !dictate(speech)) return false;
+      if (!focusWindow(*x, window) || !dictate(sentence)) return false;
       if (!home->waitWhileWorking([&] { return pastesSent() > sent; })) return false;
     }
     return true;
@@ -95,6 +92,8 @@
   std::string display;
   std::shared_ptr<X11Connection> x;
   std::unique_ptr<ClipboardOwner> userClipboard;
+  // The test's sentences, in the order it gave them to prepareDesk.
+  std::vector<std::shared_ptr<PCMBuffer>> speech;
 };
 
 // Keys tapped on the user's own keyboard: pressed in order, let go in reverse.
@@ -111,9 +110,7 @@
 // history; the user's copy stays on the clipboard.
 TEST_F(DesktopClipboardTest, ADictationIntoAnotherWindowDoesNotWaitForAPasteNobodyFetched) {
   const std::string copiedBefore = "the user's own copy";
-  ASSERT_TRUE(prepareDesk(copiedBefore));
-  const auto speech = sentences({"the meeting starts at nine", "we can review the budget together next week"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
+  ASSERT_TRUE(prepareDesk(copiedBefore, {"the meeting starts at nine", "we can review the budget together next week"}));
   const fs::path buttonField = home->root / "button.txt", entryField = home->root / "entry.txt";
   std::unique_ptr<ChildProcess> buttonWindow, entryWindow;
   const auto button = startWindow(buttonField, true, buttonWindow);
@@ -139,9 +136,7 @@
   ClipboardKeeper manager(*testDisplay(), true);
   ASSERT_TRUE(manager.running()) << "no XFixes on the test display, or another clipboard manager";
   const std::string copiedBefore = "the user's own copy";
-  ASSERT_TRUE(prepareDesk(copiedBefore));
-  const auto speech = sentences({"the meeting starts at nine"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
+  ASSERT_TRUE(prepareDesk(copiedBefore, {"the meeting starts at nine"}));
   const fs::path field = home->root / "field.txt";
   std::unique_ptr<ChildProcess> buttonWindow;
   const auto button = startWindow(field, true, buttonWindow);
@@ -171,11 +166,9 @@
 // told as not pasted (it is in the recent dictations).
 TEST_F(DesktopClipboardTest, TheUsersOwnPasteAfterADictationThatWentNowhereGetsTheirCopy) {
   const std::string copiedBefore = "the user's own copy";
-  ASSERT_TRUE(prepareDesk(copiedBefore));
+  ASSERT_TRUE(prepareDesk(copiedBefore, {"the meeting starts at nine", "we can review the budget together next week"}));
   ClipboardKeeper clipboardHistory(display, false);
   ASSERT_TRUE(clipboardHistory.running()) << "no XFixes on the test display";
-  const auto speech = sentences({"the meeting starts at nine", "we can review the budget together next week"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
   const fs::path firstEntry = home->root / "first.txt", secondEntry = home->root / "second.txt";
   std::unique_ptr<ChildProcess> firstProgram, secondProgram;
   const auto firstWindow = startEntry(firstEntry, {"--focus-button"}, firstProgram);
@@ -203,10 +196,8 @@
 // program): a dictation into it, one into another window, then another into
 // it. Each goes into its own window, in order, and the user's copy into none.
 TEST_F(DesktopClipboardTest, ALateWindowGetsEachOfItsDictationsInOrder) {
-  ASSERT_TRUE(prepareDesk("USERCOPY-42"));
-  const auto speech = sentences(
-      {"the meeting starts at nine", "we can review the budget together next week", "please send a report by friday"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
+  ASSERT_TRUE(prepareDesk("USERCOPY-42", {"the meeting starts at nine", "we can review the budget together next week",
+                                          "please send a report by friday"}));
   const fs::path lateEntry = home->root / "late.txt", otherEntry = home->root / "other.txt";
   std::unique_ptr<ChildProcess> lateProgram, otherProgram;
   const auto lateWindow = startEntry(lateEntry, {"--paste-after-ms", "9000"}, lateProgram);
@@ -233,9 +224,7 @@
 TEST_P(DesktopRetryTest, ARetryInTheSameWindowGoesInAtOnce) {
   const bool firefox = GetParam();
   if (firefox && !fs::exists(FirefoxTarget::program)) GTEST_SKIP() << "no Firefox here";
-  ASSERT_TRUE(prepareDesk("USERCOPY-1"));
-  const auto speech = sentences({"the meeting starts at nine", "please send a report by friday"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
+  ASSERT_TRUE(prepareDesk("USERCOPY-1", {"the meeting starts at nine", "please send a report by friday"}));
   const fs::path entryText = home->root / "entry.txt";
   std::unique_ptr<ChildProcess> entryProgram;
   std::unique_ptr<FirefoxTarget> browser;
@@ -277,9 +266,7 @@
 // whose window does not say whose it is: its fetches are its own, so each
 // dictation goes in once, none waits, and none is told as not pasted.
 TEST_F(DesktopClipboardTest, AProgramThatPastesThroughAHelperIsSeenToFetch) {
-  ASSERT_TRUE(prepareDesk("USERCOPY-7"));
-  const auto speech = sentences({"the meeting starts at nine", "please send a report by friday"});
-  ASSERT_FALSE(speech.empty()) << "flite could not speak";
+  ASSERT_TRUE(prepareDesk("USERCOPY-7", {"the meeting starts at nine", "please send a report by friday"}));
   const fs::path entryText = home->root / "entry.txt";
   std::unique_ptr<ChildProcess> program;
   const auto window = startEntry(entryText, {"--paste-through-helper"}, program);
